The MultipartReader tests hardly cover how a stream is cut on its way in. The test that promises each part with its last byte only compares the collected contents, so a part given slightly late would pass. Malformed streams are fed in one call only, and for the 8 MiB part just the number of parts is checked. Please make the tests pin down when a part is given, and that good and malformed streams end the same in pieces of different sizes, also after a good part. Cover long headers in consecutive parts and the content of the largest part too.

MultipartReader exists because a stream arrives piece by piece, and the caller of `feed` has no say in where one piece ends and the next begins. A boundary, a header line or the blank line after the headers can be cut in the middle. The tests should therefore treat the way a stream is cut as an input of its own. At present they do so in one place, where a good stream is fed one byte at a time.

Even that test proves less than its name says. `Gives_each_part_when_its_last_byte_is_there` appends whatever `feed` returns to `parts` and compares the list once the whole stream is in. The moment at which a part came out is lost. The stream ends with the CRLF that `part` puts after the content, so a reader that waited for this CRLF would still produce the same list and pass.

The fix for this is to record positions instead of only contents. With `part("one") + part("two")`, each part takes 60 bytes: 55 bytes of boundary line, headers and blank line, three bytes of content and the closing CRLF. The last content bytes are at offsets 57 and 117, which is `first.size() - 3` and `stream.size() - 3`. A reader that waited for the CRLF would give its parts at 59 and 119. The present comparison of contents would accept that for such a stream, while a comparison of offsets rejects it.

I leave the empty part out of the offset check. It has no last content byte, so the sentence in the test's name does not apply to it cleanly. It belongs in the comparison of contents, where it already checks a length of zero, and it stays there.

The content check then becomes a separate test about cuts. Its stream remains the three parts with the blank line and the boundary inside the third one. The question is which piece sizes to use. A short list of chosen sizes would be arbitrary, and the stream is only 191 bytes long, so I can loop from one byte up to `stream.size()`. Size 1 repeats what the present test does, the largest size is the whole stream in one call, and the sizes between them let a piece hold the end of one part together with the start of the next.

This needs a helper, because several tests are going to feed pieces. `feedInPieces` takes the reader, the stream and a size, and collects what all the calls return. It takes the reader by reference, so that a test can ask `hasFailed` afterwards or go on feeding. `mid` shortens the last piece by itself when fewer bytes are left, so the loop needs no special case for the end.

The malformed streams need the same treatment. Each of them is passed to `feed` in a single call, so the tests never see a reader that decides on malformed input after several incomplete calls. A reader could, for instance, drop a leading CRLF as soon as it has one, and then behave differently for a stream that is cut there.

The stream made of two CRLFs shows this well. Under the present test, one call receives all four bytes and the reader must have failed afterwards. With every size from 1 to 4, the reader also gets them as four single bytes, as two CRLFs, and as three bytes followed by one. In each case I expect no part and a failed reader. Feeding `part("x")` afterwards must still return nothing, and I ask `hasFailed` once more after it, because the failure is meant to last.

A failure in the middle of a running stream is a different situation from a failure on the first bytes. After a good part, its closing CRLF may still be waiting in front of the malformed bytes. I therefore use a second reader in the same loop, give it `part("one")` first and expect that part back, and only then feed the malformed stream. I keep the good part in its own call on purpose: whether a part completed in the same call as the failure is still returned is not something the documented behaviour settles, so I do not want to fix an answer to it here.

The test with several parts in one call stops right after the final "e" has completed the third part. At that point the third part's CRLF has not been sent. One more call that begins with this CRLF and continues with a fourth part shows that the late CRLF does not harm the next boundary. It is one expectation, and it fits the situation which that test has already set up.

The header limit also depends on what the reader counts. The present test for it ends with a failed reader, so it says nothing about a second header. If the bytes of all headers were added up, a long stream would fail sooner or later although each header is fine. Two parts with 5000 bytes of filler in the header are together beyond 8192 bytes and each below it. I feed them byte by byte, in pieces of 1000 bytes and at once, and expect both contents and no failure. This relies on the reader skipping a header field that it has no use for, which it probably does, since `Content-Type` in the ordinary parts is such a field as well.

For the part of 8 MiB, only the number of returned parts is compared, so wrong bytes in it would go unnoticed. I keep that check for the whole part in one call and then feed the same reader the part again in pieces of 65,536 bytes, followed by a small one. The content consists of one repeated letter, which would hide a shift, so its first and last bytes get letters of their own. Here I compare the lists inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole 8 MiB through `PrintTo` if it failed.

The cost stays small. The loops over all sizes run on short streams, and the large part needs about 130 calls. `SCOPED_TRACE` with the piece size keeps a failure readable, since otherwise nothing would tell which of the many rounds went wrong. The comment at the top should also say that streams are fed in pieces of several sizes, because that is now a principle of these tests and not a detail of one of them.

@@ -4,7 +4,8 @@
  * boundary among the header's parameters, reads each part's headers up to a blank line, and takes
  * Content-Length bytes as the content. Bytes inside a part that look like a boundary are therefore
  * not taken as its end. Malformed input sets a failed state that lasts: from then on feed returns
- * nothing.
+ * nothing. A stream can be cut anywhere on its way, so the tests feed it in pieces of several
+ * sizes, which must make no difference to the parts or to the failure.
  */
 #include <display/MultipartReader.h>
 
@@ -25,19 +26,44 @@
            QByteArray::number(content.size()) + "\r\n\r\n" + content + "\r\n";
 }
 
+// Feeds the stream in pieces of the given size, the last of which may be shorter, and returns the
+// parts that all the pieces gave together.
+QList<QByteArray> feedInPieces(MultipartReader &reader, const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> parts;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        parts += reader.feed(stream.mid(at, size));
+    return parts;
+}
+
 } // namespace
 
 TEST(MultipartReader, Gives_each_part_when_its_last_byte_is_there)
 {
     MultipartReader reader(type);
+    const QByteArray first = part("one");
+    const QByteArray stream = first + part("two");
+    QList<qsizetype> given;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        if (!reader.feed(stream.mid(at, 1)).isEmpty())
+            given.append(at);
+    }
+    // Only the CRLF follows the content, so the last content byte is the third from the end.
+    EXPECT_EQ(given, (QList<qsizetype>{first.size() - 3, stream.size() - 3}));
+}
+
+TEST(MultipartReader, Gives_the_same_parts_in_pieces_of_any_size)
+{
     // The third part holds a blank line and the boundary itself, which only its length tells apart
     // from the part's end. The empty part checks a length of zero.
     const QByteArray stream = part("one") + part("") + part("three\r\n\r\n--frame");
-    QList<QByteArray> parts;
-    for (const char byte : stream)
-        parts += reader.feed(QByteArray(1, byte));
-    EXPECT_EQ(parts, (QList<QByteArray>{"one", "", "three\r\n\r\n--frame"}));
-    EXPECT_FALSE(reader.hasFailed());
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        MultipartReader reader(type);
+        EXPECT_EQ(feedInPieces(reader, stream, size),
+                  (QList<QByteArray>{"one", "", "three\r\n\r\n--frame"}));
+        EXPECT_FALSE(reader.hasFailed());
+    }
 }
 
 TEST(MultipartReader, Gives_several_parts_that_arrive_together)
@@ -48,6 +74,8 @@
     EXPECT_EQ(reader.feed(part("one") + part("two") + part("three").chopped(3)),
               (QList<QByteArray>{"one", "two"}));
     EXPECT_EQ(reader.feed("e"), QList<QByteArray>{"three"});
+    // That CRLF comes late, together with the next part, and does not disturb it.
+    EXPECT_EQ(reader.feed("\r\n" + part("four")), QList<QByteArray>{"four"});
 }
 
 TEST(MultipartReader, Knows_the_boundary_in_every_way_it_is_written)
@@ -94,10 +122,21 @@
     };
     for (const char *stream : streams) {
         SCOPED_TRACE(stream);
-        MultipartReader reader(type);
-        EXPECT_TRUE(reader.feed(stream).isEmpty());
-        EXPECT_TRUE(reader.hasFailed());
-        EXPECT_TRUE(reader.feed(part("x")).isEmpty());
+        const QByteArray bytes = stream;
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            MultipartReader reader(type);
+            EXPECT_TRUE(feedInPieces(reader, bytes, size).isEmpty());
+            EXPECT_TRUE(reader.hasFailed());
+            EXPECT_TRUE(reader.feed(part("x")).isEmpty());
+            EXPECT_TRUE(reader.hasFailed());
+
+            // A good part before it is given, but does not excuse what follows.
+            MultipartReader later(type);
+            EXPECT_EQ(later.feed(part("one")), QList<QByteArray>{"one"});
+            EXPECT_TRUE(feedInPieces(later, bytes, size).isEmpty());
+            EXPECT_TRUE(later.hasFailed());
+        }
     }
 }
 
@@ -115,10 +154,30 @@
     EXPECT_TRUE(reader.hasFailed());
 }
 
+TEST(MultipartReader, Counts_the_header_limit_for_each_part)
+{
+    // The two headers pass 8192 bytes together, but neither does alone. The last size is more than
+    // the whole stream.
+    const QByteArray longPart = "--frame\r\nContent-Length: 1\r\nLong: " + QByteArray(5000, 'x') +
+                                "\r\n\r\ny\r\n";
+    for (const qsizetype size : {1, 1000, 20'000}) {
+        SCOPED_TRACE(size);
+        MultipartReader reader(type);
+        EXPECT_EQ(feedInPieces(reader, longPart + longPart, size), (QList<QByteArray>{"y", "y"}));
+        EXPECT_FALSE(reader.hasFailed());
+    }
+}
+
 TEST(MultipartReader, Takes_a_part_of_8_MiB)
 {
     MultipartReader reader(type);
     // 8'388'608 bytes is 8 MiB, the largest length taken; 8'388'609 fails above.
-    const QByteArray content(8'388'608, 'x');
+    QByteArray content(8'388'608, 'x');
+    // Ends of their own show content that is shifted.
+    content[0] = 'a';
+    content[content.size() - 1] = 'z';
     EXPECT_EQ(reader.feed(part(content)).size(), 1);
+    // EXPECT_EQ would print all of the 8 MiB on a failure.
+    const QList<QByteArray> parts = feedInPieces(reader, part(content) + part("next"), 65'536);
+    EXPECT_TRUE(parts == (QList<QByteArray>{content, "next"}));
 }
